The work-piece slot configuration remembers a distance pair or switch value even when the device did not accept it. Repeating a failed SetDetectDistance then returns -1, and repeating a failed SetSwitch reports the value as already set; neither sends anything. The same happens when the object is attached again: a pair or an "on" switch kept from earlier never reaches the new device. A setting should count as current only once the device has accepted it, a failed request should be repeatable, and a kept pair or "on" switch should reach the newly attached device. Return values should otherwise stay as they are.

SetDetectDistance and SetSwitch use the stored values for two jobs: they are what the getters report, and they decide whether a request is unchanged and can be skipped. The second job is only sound if the stored value is one that the attached device really holds. The present lines break that in two ways.

The first way is the order of work. SetDetectDistance writes m_nMinDistance and m_nMaxDistance before it calls Send, and it returns the status of Send without looking at it. SetSwitch does the same with m_bSwitch, and its own comment admits that a failed send still flips the state and that the same request then returns early. The caller gets an error, but the natural reaction to that error, asking again, does nothing.

Take a fresh object with the pair 0, 0 and call SetDetectDistance(200, 800) while the device answers -79997. Today the members become 200 and 800 and the caller gets -79997. The second identical call matches the unchanged test and returns -1 with no traffic. With the store moved behind the send, the members stay at 0, 0 after the failure, so the second call sends the text again, and the pair is stored once the status is 0.

The switch is more misleading. If SetSwitch(true) fails today, m_bSwitch is already true, so the next SetSwitch(true) answers 1, the result for an unchanged switch that is on. The caller probably takes that as confirmation, although the device never accepted the byte. After the change the flag is still false, the second request goes to the device, and the caller sees that attempt's status.

The second way concerns Attach. It sends the switch query after a successful base attach and nothing else. Detaching releases the device but leaves the settings in the object, so an object that held 200, 800 and is attached to another device still treats 200, 800 as current. SetDetectDistance(200, 800) is refused as unchanged, yet the new device has never received that pair. Fixing only the setters would leave this wrong, because the cause is the same: a stored value is assumed to be on the device.

I considered clearing the stored settings on attach instead. That would make the next setter call send, but the getters would silently fall back to the initial values and the host would have to configure the object again. Sending what the object holds keeps the host's configuration. Attach already sends a command on this path, so it introduces no new kind of blocking. The query still goes first, and the attach status is still what the caller receives.

A fresh object must not send more than it does now. An accepted pair has min below max, because the setter rejects everything else, so m_nMinDistance < m_nMaxDistance separates a real pair from the initial 0, 0. The switch is sent only when it is on; off is also the initial state, so an object with an "off" switch behaves on attach like a new one. If the base attach fails, nothing is sent, as today.

The sends in Attach can fail too, and ignoring that would bring the first problem back: the object would hold a pair that the new device refused, and the setter would skip it. So a refused pair goes back to 0, 0 and a refused switch goes back to false. The getters then no longer report the old setting, which is honest, and calling the setter with the old values sends them. I keep the two independent, so a refused distance does not stop the switch from being sent.

I do not want Attach to report such a failure through its return value. A non-zero result from Attach means that the call attached nothing, and callers probably rely on that. Returning a configuration error while the device pointer is held would be ambiguous, and a host that tried again would get -1 because a device is already attached. Reverting the stored setting carries the information without changing what the status means.

Attach and SetDetectDistance now need the same configuration text, so I move the formatting into a file-local helper. The argument order is easy to get wrong, since the template takes the maximum first, and the length has to include the terminating NUL. Having both in one place avoids a second copy of that knowledge. The text, its length and the command stay the same, and the 512-byte size becomes a named constant because both callers declare the buffer. The comment on the template names SetDetectDistance as the place that passes nMax first, so it has to name the helper instead.

One uncertainty remains by nature. A command may fail on a lost connection after the device has applied it, and then the object keeps the previous value while the device has the new one. Repeating the request settles that, which is exactly what the present code prevents. Keeping the last accepted value is the better choice, because it makes the request that failed repeatable. I treat 0 as acceptance, in line with the check that Attach already makes and with the device interface, where 0 is success.

Tests should use a fake device that records commands and can fail a chosen one. They should check that a failed SetDetectDistance(200, 800) leaves the getter at 0, 0 and that the repeat sends the same text, and that a failed SetSwitch(true) is sent again on the next call. For Attach, a fresh object should send only the query, while an object holding 200, 800 and an "on" switch should send the query, the text and the single byte in that order. A last case should refuse the pair during Attach and confirm that Attach still returns 0 and that setting 200, 800 afterwards reaches the device.

@@ -7,20 +7,49 @@
 
 namespace {
 // JSON configuration text for the distance pair. Its first %d fills the Max Distance item and its
-// second the Min Distance item, which is why SetDetectDistance passes nMax before nMin.
+// second the Min Distance item, which is why FormatDistanceText passes nMax before nMin.
 constexpr const char* kDistanceTemplate =
     "{\"configList\":[{\"id\":\"0\",\"itemList\":[{\"id\":\"0\",\"isOpen\":1,\"itemList\":[{\"id\":\"0300\",\"name\":"
     "\"Max Distance\",\"value\":\"%d\"},{\"id\":\"1\",\"name\":\"Min Distance\",\"value\":\"%d\"}],\"name\":"
     "\"Detect Distance\",\"value\":\"0\"}],\"name\":\"Detect Distance\",\"value\":\"0\"}]}";
+
+// The template is about 250 characters and each %d adds at most 11, so the text fits in 512 bytes.
+constexpr size_t kDistanceTextSize = 512;
+
+// Writes the configuration text for the pair into szText. The returned length includes the
+// terminating NUL, so the device receives a complete C string.
+int32_t FormatDistanceText(char (&szText)[kDistanceTextSize], int32_t nMin, int32_t nMax)
+{
+    std::snprintf(szText, sizeof(szText), kDistanceTemplate, nMax, nMin);
+    return static_cast<int32_t>(std::strlen(szText)) + 1;
+}
 } // namespace
 
-// The query is sent only after a successful attach. Its answer is not used, and the attach status
-// is returned unchanged.
+// The query is sent only after a successful attach, and its answer is not used. A distance pair and
+// an "on" switch kept from an earlier attachment follow it, because this device may not have them.
+// The attach status is returned unchanged, even when one of these sends fails.
 int32_t CKepDetectWorkpieceSlot::Attach(IKepDevice* pDevice)
 {
     const int32_t nStatus = CKepDetectConfigBase::Attach(pDevice);
     if (nStatus == 0) {
         Send(eCmdGet_7_16);
+        // An accepted pair always has min < max, so the initial 0, 0 is not sent.
+        if (m_nMinDistance < m_nMaxDistance) {
+            char szText[kDistanceTextSize];
+            const int32_t nLength = FormatDistanceText(szText, m_nMinDistance, m_nMaxDistance);
+            if (Send(eCmdSetWorkpieceSlotConfig, szText, nLength) != 0) {
+                // Back to the initial pair, so that setting the refused pair again sends it.
+                m_nMinDistance = 0;
+                m_nMaxDistance = 0;
+            }
+        }
+        if (m_bSwitch) {
+            const uint8_t bySwitch = 1;
+            if (Send(eCmdSet_7_16, &bySwitch, 1, false) != 0) {
+                // Back to off, so that switching on again sends the byte.
+                m_bSwitch = false;
+            }
+        }
     }
     return nStatus;
 }
@@ -40,16 +69,20 @@
     if (m_pIDevice == nullptr || (nMin == m_nMinDistance && nMax == m_nMaxDistance) || nMin >= nMax) {
         return -1;
     }
-    m_nMinDistance = nMin;
-    m_nMaxDistance = nMax;
-    // The template is about 250 characters and each %d adds at most 11, so the text fits in 512
-    // bytes.
-    char szText[512];
-    std::snprintf(szText, sizeof(szText), kDistanceTemplate, nMax, nMin);
-    // The length includes the terminating NUL, so the device receives a complete C string.
-    return Send(eCmdSetWorkpieceSlotConfig, szText, static_cast<int32_t>(std::strlen(szText)) + 1);
+    char szText[kDistanceTextSize];
+    const int32_t nLength = FormatDistanceText(szText, nMin, nMax);
+    const int32_t nStatus = Send(eCmdSetWorkpieceSlotConfig, szText, nLength);
+    // Stored only once the device has accepted the pair. After a failed send the previous pair
+    // stays, so the same request is not taken for an unchanged one and can be repeated.
+    if (nStatus == 0) {
+        m_nMinDistance = nMin;
+        m_nMaxDistance = nMax;
+    }
+    return nStatus;
 }
 
+// Reports the last pair that a device accepted. It is 0, 0 before the first accepted pair and after
+// a newly attached device has refused the kept one.
 void CKepDetectWorkpieceSlot::GetDetectDistance(int32_t* pnMin, int32_t* pnMax)
 {
     if (pnMin != nullptr) {
@@ -70,11 +103,14 @@
     if (m_pIDevice == nullptr) {
         return -1;
     }
-    // Stored before the send, so a failed send still flips the state, and the same request then
-    // returns early without sending.
-    m_bSwitch = bOn;
     const uint8_t bySwitch = bOn ? 1 : 0;
-    return Send(eCmdSet_7_16, &bySwitch, 1, false);
+    const int32_t nStatus = Send(eCmdSet_7_16, &bySwitch, 1, false);
+    // Stored only once the device has accepted the byte. A failed send keeps the previous state, so
+    // the same request is sent again.
+    if (nStatus == 0) {
+        m_bSwitch = bOn;
+    }
+    return nStatus;
 }
 
 // Sends the whole file at szPath as the command eCmdSet_8_17.
